When the thread in StartDetachedThreadTest takes longer than the 30-second wait, the test returns while that thread can still run and write its results into variables that no longer exist. A clean failure can then turn into memory corruption in a later test. A late thread must stay harmless, and the event handle should be closed when the test fails early too. The existing checks stay as they are.

The test keeps `Observed` as a local variable and hands the thread body a lambda that captures it by reference. That is safe only while the test function is still running. `StartDetachedThread` closes the thread handle at once, so there is nothing to join, and the `done` event is the only link between the two threads. Both `ASSERT_EQ` lines return from the test function when they fail. If the wait is the one that fails, the body may still be running or may not have started, and its reference then points into a dead stack frame.

Take a body that gets going only after 31 seconds. `WaitForSingleObject` with 30000 returns `WAIT_TIMEOUT`, the assertion fails and the function returns. Under the present lines the body then writes `stack_bytes`, assigns to a `std::wstring` that has already been destroyed, and calls `SetEvent` on whatever value now occupies the place of `done`. The stack memory may by then belong to another test, so the visible damage can appear far from its cause. The same early return also skips `CloseHandle`, and so does a non-zero `started`, so the event handle leaks in both cases.

I want the state to live as long as either side needs it, which is what a `std::shared_ptr` captured by value gives. With it, the same late body writes into a live heap object, signals a valid event, and gives up its share when the lambda is destroyed. The test's own share is gone by then, so that release frees the object. Waiting with `INFINITE` would also keep the local variable alive, but it would turn a thread that never runs into a hung test binary. Making the state static would avoid the dangling reference, but a repeated run of the test would then start with an event that is already signalled, because it is a manual-reset event.

Closing the handle moves into the destructor of `Observed`, since neither thread can know that it is the last user. The explicit `CloseHandle` after the wait has to go, or the handle would be closed twice. A type that owns a handle must not be copied, so I delete its copy operations. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. `CreateEventW` can return null, in which case the destructor skips the close and the wait still fails the test.

In the normal run the results are judged as before. A reported stack of 262144 bytes passes the size check, and a description of `tavio-pipe-worker-7` passes the name check. The writes still come before `SetEvent` and the reads after a successful wait, so the ordering between the threads holds. I would not add a test for the timeout itself: it would need a deliberately stalled thread and a 30-second wait to show something that ownership already guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Shared by the test and the detached thread: nobody can join that thread,
+// so it may outlive a test that gave up waiting. The last owner closes the
+// event.
 struct Observed {
+  Observed() = default;
+  ~Observed() {
+    if (done != nullptr) CloseHandle(done);
+  }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ULONG_PTR stack_bytes = 0;
   std::wstring name;
@@ -19,35 +30,34 @@
 };
 
 TEST(StartDetachedThreadTest, RunsTheBodyNamedAndWithTheGivenStack) {
-  Observed observed;
+  const auto observed = std::make_shared<Observed>();
   const DWORD started =
-      StartDetachedThread(L"tavio-pipe-worker-7", 262144, [&observed] {
+      StartDetachedThread(L"tavio-pipe-worker-7", 262144, [observed] {
         ULONG_PTR low = 0, high = 0;
         GetCurrentThreadStackLimits(&low, &high);
-        observed.stack_bytes = high - low;
+        observed->stack_bytes = high - low;
         auto get_description = reinterpret_cast<GetThreadDescriptionFn>(
             reinterpret_cast<void*>(GetProcAddress(
                 GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
         wchar_t* description = nullptr;
         if (get_description &&
             SUCCEEDED(get_description(GetCurrentThread(), &description))) {
-          observed.described = true;
-          observed.name = description;
+          observed->described = true;
+          observed->name = description;
           LocalFree(description);
         }
-        SetEvent(observed.done);
+        SetEvent(observed->done);
       });
   ASSERT_EQ(started, 0u);
-  ASSERT_EQ(WaitForSingleObject(observed.done, 30000), WAIT_OBJECT_0);
-  CloseHandle(observed.done);
+  ASSERT_EQ(WaitForSingleObject(observed->done, 30000), WAIT_OBJECT_0);
   // A reservation, not a commit size: without the flag the reservation
   // would be the executable's default (2 MiB). Windows reserves exactly the
   // size asked for; Wine never reserves less than 1 MiB.
-  EXPECT_TRUE(observed.stack_bytes == 262144u ||
-              observed.stack_bytes == 1048576u)
-      << observed.stack_bytes;
-  if (!observed.described) GTEST_SKIP() << "no thread descriptions here";
-  EXPECT_EQ(observed.name, L"tavio-pipe-worker-7");
+  EXPECT_TRUE(observed->stack_bytes == 262144u ||
+              observed->stack_bytes == 1048576u)
+      << observed->stack_bytes;
+  if (!observed->described) GTEST_SKIP() << "no thread descriptions here";
+  EXPECT_EQ(observed->name, L"tavio-pipe-worker-7");
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
